When the signage player is slow to open its window, `SignagePlayer` forgets what was asked of it. Hiding the player before its window exists has no effect, so the window later appears over the output with its frame and stays there. A placement that comes too early is dropped as well, until somebody asks again.

On X11, the latest request to place or hide the window should take effect shortly after the window comes up, without a further call. Immediate results should stay as they are, including `false` from `placeWindow` when the window is not found.

`placeWindow` makes one attempt: it calls `window().place(processId(), rect)` and stores the result in `m_placed`. When the player's window is not up yet, the result is `false` and the rectangle is forgotten. `hideWindow` is weaker still, because it calls `window().hide(processId())` and clears `m_placed` without learning whether there was a window to hide. `X11PlayerWindow` documents that its operations do nothing when the window is not there, so an early hide is lost without a trace.

The placement case is partly covered today, because `KeepPlayerInPlace` calls `placeWindow` again as long as `m_placed` is false. That depends on the caller coming back, and the delay depends on how often it does. The hiding case has no such cover. After an early `hideWindow`, nothing in the class looks at the window again until the next placement, so a window that opens in between stays where the player put it, with its caption and frame. On a public display that is the worse of the two failures.

I want the latest request to be remembered until the window exists. A small repeating timer fits well: when a request finds no window, the timer repeats the attempt every 100 ms until it succeeds. Waiting inside `placeWindow` or `hideWindow` would be simpler to write, but it would block the event loop during the player's start, and the scroll band runs in that same loop. Relying on `KeepPlayerInPlace` does not help either, since a caller that has just hidden the player has no reason to ask for it to be kept in place.

The timer can be a named child of the `QProcess`, found again with `findChild`. This keeps the class declaration unchanged and ties each watch to the player it was started for. One timer per process is enough, because only the latest request counts. A new request disconnects the previous action before connecting its own, so a pending placement can never fire after a later hide, and a pending hide can never undo a later placement. The timeout handler stops the timer rather than deleting it, which is safe from within its own signal.

Take a player whose window opens 1200 ms after the start, and a `hideWindow` call at 300 ms. Under the present lines, `hide` finds nothing, `m_placed` becomes false, and the framed window is on the output from 1200 ms onwards. With the watch, `left` returns no value at 300 ms, so the timer starts. The first tick after the window can be found sees a left edge, calls `hide` and stops the timer, so the window is visible for roughly 100 ms at most when the event loop is free.

Now take `placeWindow(QRect(0, 1000, 1920, 80))` at the same 300 ms. At present it returns `false`, and the rectangle is gone. With the change it still returns `false`, because the window really is not there at that moment, but a later tick places it at that rectangle and sets `m_placed` to true. From then on `KeepPlayerInPlace` goes to its left edge comparison. If it is called before the tick, it makes its own attempt through `placeWindow` and, on failure, renews the watch with the newer rectangle. One consequence is that once the watch has placed the window, `KeepPlayerInPlace` corrects only a differing left edge, so a changed height with the same left edge needs a direct `placeWindow` call. That is already the rule for any placed window.

`hideWindow` needs to know whether there was a window, and `hide` returns nothing. `left` gives the answer through its optional result, so I ask it first and then call `hide` in either case, as today. If `left` finds nothing for a window that is already hidden, which I would have to check in `X11PlayerWindow`, a repeated hide starts a watch that runs until the next placement. That costs a lookup ten times a second and does no harm, because hiding is still what was asked for.

The lifetime needs care, because the action captures `this` while the timer belongs to the process. `ClosePlayer` hands the process over to the application object, so it may outlive the `SignagePlayer`. The watch therefore has to stop as soon as `ClosePlayer` takes the process out of `m_process`, before either of its two paths continues. A player that ends by itself is covered by the handler, which checks the process state before it runs the action and stops the timer when the process is no longer running.

Without an X11 display there is nothing to wait for. Both methods check `available()` before they start a watch, so a run on Wayland gets no pointless timer and behaves as it does now. The check comes after the immediate attempt, so the order of the existing calls is kept.

A test on an X11 display should start a player that opens its window late, call `hideWindow` at once and expect the window to be off the screen shortly after it opens. A second case should expect `false` from an early `placeWindow` and then the requested left edge with no further call. Two more are worth pinning down: an early placement followed by a hide must leave the window hidden, and `ClosePlayer` with a pending request must be safe even if the `SignagePlayer` is destroyed straight afterwards.

@@ -8,6 +8,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often a window that is not up yet is looked for.
+constexpr int WindowWatchMs = 100;
+
+// The watch for a player's window: a timer that belongs to the player's
+// process; null when none was needed so far.
+QTimer* windowWatch(const QProcess* process)
+{
+    return process->findChild<QTimer*>(QStringLiteral("windowWatch"), Qt::FindDirectChildrenOnly);
+}
+
+void endWindowWatch(const QProcess* process)
+{
+    if (QTimer* watch = windowWatch(process)) watch->stop();
+}
+
+// Repeats `action` until it returns true or the process has ended. It takes
+// the place of an action still waiting: only the latest request counts.
+void watchForWindow(QProcess* process, std::function<bool()> action)
+{
+    QTimer* watch = windowWatch(process);
+    if (!watch) {
+        watch = new QTimer(process);
+        watch->setObjectName(QStringLiteral("windowWatch"));
+        watch->setInterval(WindowWatchMs);
+    }
+    watch->disconnect();
+    QObject::connect(watch, &QTimer::timeout, watch, [process, watch, action = std::move(action)] {
+        if (process->state() == QProcess::NotRunning || action()) watch->stop();
+    });
+    watch->start();
+}
+
+}
 
 SignagePlayer::SignagePlayer(QObject* parent)
     : QObject(parent)
@@ -52,13 +90,23 @@
 bool SignagePlayer::placeWindow(const QRect& rect)
 {
     m_placed = running() && window().place(processId(), rect);
+    if (m_placed) {
+        endWindowWatch(m_process);
+    } else if (running() && window().available()) {
+        // Not up yet: placed as soon as it is.
+        watchForWindow(m_process, [this, rect] {
+            m_placed = window().place(processId(), rect);
+            return m_placed;
+        });
+    }
     return m_placed;
 }
 
 void SignagePlayer::KeepPlayerInPlace(const QRect& rect)
 {
     if (!running()) return;
-    // A window that came up after the start, or back from hiding, is stripped and shown first.
+    // A window not placed yet, or back from hiding, is stripped and shown first;
+    // one that is still not up is left to the watch.
     if (!m_placed) {
         placeWindow(rect);
         return;
@@ -70,14 +118,27 @@
 void SignagePlayer::hideWindow()
 {
     if (!running()) return;
+    const bool up = window().left(processId()).has_value();
     window().hide(processId());
     m_placed = false;
+    if (up) {
+        endWindowWatch(m_process);
+    } else if (window().available()) {
+        // Not up yet: taken off the output as soon as it is.
+        watchForWindow(m_process, [this] {
+            if (!window().left(processId())) return false;
+            window().hide(processId());
+            return true;
+        });
+    }
 }
 
 void SignagePlayer::ClosePlayer(int graceMs)
 {
     if (!m_process) return;
     QProcess* process = std::exchange(m_process, nullptr);
+    // The process may outlive this object; its watch must not.
+    endWindowWatch(process);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
         return;
